Starting the program from a folder without kanji.csv and english.csv leaves it without dictionaries, even when the voice library holds them. In that case, start-up should make the voice library folder the start directory, so lyrics convert wherever the program is launched. A working directory holding either dictionary keeps precedence.

RunStartup sets state.startDirectory from GetWorkingDirectory, or to "." when the directory cannot be had or does not fit a path buffer. The comment there says that the dictionaries are looked up in that place. Nothing checks whether they are actually there, so a launch from a shortcut or from another folder ends up with a start directory that holds no dictionary. The record loaded by CConfigControl already names the voice library, which is a natural second place to look, because the same function reads voice.csv from it.

I make the choice once in RunStartup, right after the CConfigControl constructor has filled state.config, since the library folder is not known before that. Changing the process's working directory instead would also affect relative paths given by the user, so I leave it alone. The library is used only when the start directory has neither file and the library has at least one. A run that finds a dictionary today therefore keeps its directory, and the fallback cannot lose a file that was found before. I do not mix the two folders, because startDirectory is a single path.

Suppose the working directory is "\tmp", with no dictionary in it, and the library "\srv\lirabell" holds both files. Today startDirectory is "\tmp"; with the change it becomes "\srv\lirabell". If "\tmp" holds just english.csv, startDirectory is "\tmp" both before and after, even though kanji.csv exists in the library.

An empty library folder has to be excluded, because joining it with a file name would point at the root and an empty startDirectory would be useless. A library path always fits the path buffer, since the record stores at most 259 bytes of it. In the fallback case startDirectory no longer names the working directory, so it still has to be checked that its readers use it just for dictionaries. Tests should pin down the fallback, the precedence of a start directory with one dictionary, and the unchanged result when neither folder has any.

@@ -16,6 +16,18 @@
 
 // The one place the options file is read.
 ExtraOptions ReadOptions() { return ReadOptionsFile(OptionsFilePath()); }
+
+// True when the folder holds at least one of the two dictionaries.
+bool HoldsDictionary(const std::string& folder) {
+  return FileExists(JoinPath(folder, "kanji.csv")) || FileExists(JoinPath(folder, "english.csv"));
+}
+
+// Where the dictionaries are read: the start directory, or the voice library
+// when only the library holds any.
+std::string DictionaryFolder(const std::string& startDirectory, const std::string& library) {
+  if (library.empty() || HoldsDictionary(startDirectory) || !HoldsDictionary(library)) return startDirectory;
+  return library;
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
   state.voiceList.reset();
   state.sampleList.reset();
   state.settingsFolder = GetSettingsFolder();
-  // The dictionaries are looked up here. A directory that cannot be had, or
+  // The dictionaries are looked up here first. A directory that cannot be had, or
   // that does not fit a path buffer, is named relatively: "." still finds
   // them where the program was started.
   std::string cwd;
@@ -46,6 +58,9 @@
   state.startDirectory = usable ? std::move(cwd) : std::string(".");
   const std::string settingsPath = SettingsFilePath(state.settingsFolder);
   state.configControl = std::make_unique<CConfigControl>(settingsPath, state.config, DefaultConfig());
+  // The record is loaded now, so the voice library is known: it stands in for
+  // a start directory without dictionaries.
+  state.startDirectory = DictionaryFolder(state.startDirectory, state.config.Folder());
   state.options = ReadOptions();
   std::string voiceListPath = JoinPath(state.config.Folder(), "voice.csv");
   if (FileExists(voiceListPath)) {
